The table of run-length packet cases in the TGA reader tests can only describe a single row of 24-bit colour pixels. Its RunOverTwoRows case therefore has just one row and does not check what its name promises. Please let a packet case also state height, depth and image type, and cover packets that cross row ends, full-length and overlong 32-bit packets, and greyscale packets. The refused-file cases should also include run-length files that stop at or after a row end, and a greyscale one. Existing single-row cases should stay as short as they are.

PacketCase carries a name, a width, the packet bytes and the expected buffer. The test body builds its header with type(10), the case's width and height(1), and it sets no depth, so the depth is the 24 bits that TgaHeader starts with. Every case in the table is therefore one row of 24-bit colour pixels, which is also what the comment above the struct says.

That restriction makes one case misleading. RunOverTwoRows sits under a comment saying that packets run across row ends, but its width is 3 and the body gives it a height of 1. The run 0x81 fills two pixels and the run 0x80 fills one, and all three lie in the same row. No row end is crossed, so the case passes whether or not the decoder treats row ends specially.

A concrete fault shows why this matters. Suppose a decoder dropped the rest of a packet at the end of a row. With the present 3 x 1 image it still produces 1, 2, 3, 1, 2, 3, 4, 5, 6, because the only row end is the end of the image. With the same packets in an image 1 pixel wide and 3 rows high, the run has to fill rows one and two. That decoder would keep one copy of 1, 2, 3, put 4, 5, 6 in the second row, and then run out of data for the third.

I therefore give RunOverTwoRows a width of 1 and a height of 3 and keep its packets and expected bytes. A correct reader returns the same nine bytes as before, since the rows are stored without padding. I also keep the 3 x 1 form under the name TwoRunsInOneRow, so that the check made today is not lost while the old name comes to mean what it says.

For the table itself, I add height, depth and type at the end of PacketCase, with default values 1, 24 and 10. These are the values the body uses now, so a case that gives only the first four fields still describes the same file. Putting a whole TgaHeader into each case would also work, but every existing entry would have to be rewritten. Separate test functions for each shape would repeat the load and the comparison that the parameterised body already does once.

The cost of trailing fields is that a few bare numbers follow the expected pixels. The comment before the instantiation therefore states their order. The same comment says that packet values are written B, G, R and expected pixels R, G, B, which no longer holds for greyscale, so it has to say that greyscale bytes keep their order. It also needs to mention that alpha is the fourth byte on both sides for 32-bit values.

The row cases should cover both kinds of packet. RunEndsInsideSecondRow uses a 3 x 2 image in which a run of 4 ends one pixel into the second row and a run of 2 finishes it. RawOverTwoRows uses a 2 x 2 image with one single value followed by a list of 3, so the list starts at the last pixel of the first row. OverlongRunFillsBothRows starts a run of 128 at the second of four pixels, and the cut must come at the end of the image and not at the end of the first row.

The 32-bit cases repeat the count and cut checks with four-byte values. A run of 128 from 0xFF and a list of 128 from 0x7F pin the largest counts at that value size. For the cut, the packet 0xFF, 3, 2, 1, 4 in a 2 x 1 image must give 1, 2, 3, 4, 1, 2, 3, 4. The list packet 0x7F with only one value must still load a 1 x 1 image, as its 24-bit counterpart OverlongRawIsCut does now. One more list crosses a row end with four bytes per value.

For greyscale, type 11 keeps the bytes in file order, so the expected buffers are written exactly like the packet values. GreyRunOverTwoRows uses 24 bits, and 0x81, 1, 2, 3 must give 1, 2, 3, 1, 2, 3. GreyRawThenRun uses 32 bits: a single value 1, 2, 3, 4 followed by a run of two 5, 6, 7, 8 must fill twelve bytes. I stay with these two depths because the reader refuses greyscale at 8 bits, so there would be no pixels to compare.

The body also gains checks of width and height against the case. The buffer comparison alone cannot distinguish a 1 x 3 image from a 3 x 1 image when the bytes are the same, and that is exactly the pair that RunOverTwoRows and TwoRunsInOneRow form. Checking the dimensions ensures that each case loaded the shape it describes.

The refused files need the same extension. RunEndsTooSoon stops inside a single row of four pixels, and no run-length case there has more than one row. A reader that took a full first row as a complete image would pass that set. RunEndsAfterFirstRow gives two pixels of a 2 x 2 image and then ends, while SecondRowWithoutValue ends right after the packet byte of its second row. GreyRunWithoutLastByte carries three of the four bytes of its value under type 11. The header of tga_image promises that a file ending before its pixel data is complete is refused and leaves no pixels, so all three belong in that table.

Only the tests change, and the reader is used as it is. The expectations follow from that promise, from the 24-bit cases in the same table, and from the byte order described in its comment. The one assumption I make is that the reader cuts and lists 32-bit values by the same rule as 24-bit ones, which is probably so because a single decoding routine would handle both sizes.

@@ -147,26 +147,36 @@
     EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
-// One run-length image of a single 24-bit row, so width is also the number of pixels the packets
-// have to fill.
+// One run-length image. A case that stops after the pixels is a single 24-bit colour row, so width
+// is also the number of pixels the packets have to fill. The fields with defaults give the image
+// more rows, another depth or the greyscale type; the packets then fill width x height pixels.
 struct PacketCase {
     const char* name;
     uint16_t width;
     Bytes packets;  // after the header
-    Bytes pixels;   // expected buffer after the load (R, G, B)
+    Bytes pixels;   // expected buffer after the load (R, G, B; the file's order for greyscale)
+    uint16_t height = 1;
+    uint8_t depth = 24;
+    uint8_t type = 10;  // 10 is colour, 11 greyscale
 };
 
 class TgaPacketTest : public TgaImageTest, public ::testing::WithParamInterface<PacketCase> {};
 
 TEST_P(TgaPacketTest, DecodesToTheExpectedPixels) {
     const PacketCase& c = GetParam();
-    ASSERT_TRUE(Load(TgaFile(TgaHeader().type(10).width(c.width).height(1), c.packets)));
+    const TgaHeader h = TgaHeader().type(c.type).width(c.width).height(c.height).depth(c.depth);
+    ASSERT_TRUE(Load(TgaFile(h, c.packets)));
+    // The buffer alone does not tell 3 x 1 from 1 x 3, so the shape is checked as well.
+    EXPECT_EQ(image->get_width(), c.width);
+    EXPECT_EQ(image->get_height(), c.height);
     EXPECT_EQ(Pixels(), c.pixels);
 }
 
 // The lambda at the end names each test after its case, so names have to be unique and made of
-// letters, digits or underscores. Packet values are written B, G, R and expected pixels R, G, B:
-// 3, 2, 1 in a packet is 1, 2, 3 in the buffer.
+// letters, digits or underscores. Colour values are written B, G, R in packets and R, G, B in the
+// expected pixels: 3, 2, 1 in a packet is 1, 2, 3 in the buffer. Alpha is the fourth byte on both
+// sides, and greyscale bytes keep their order. Numbers after the pixels are height, depth and type,
+// in this order.
 INSTANTIATE_TEST_SUITE_P(
     Packets, TgaPacketTest,
     ::testing::Values(
@@ -175,15 +185,59 @@
         // 0x7F: 128 values in turn.
         PacketCase{"Raw128", 128, Concat({{0x7F}, Repeat({9, 8, 7, 6, 5, 4}, 64)}),
                    Repeat({7, 8, 9, 4, 5, 6}, 64)},
+        // The same two counts with four bytes to a value.
+        PacketCase{"Run128Of32Bits", 128, {0xFF, 3, 2, 1, 4}, Repeat({1, 2, 3, 4}, 128), 1, 32},
+        PacketCase{"Raw128Of32Bits", 128, Concat({{0x7F}, Repeat({7, 6, 5, 8, 3, 2, 1, 4}, 64)}),
+                   Repeat({5, 6, 7, 8, 1, 2, 3, 4}, 64), 1, 32},
         // 0x80 and 0x00: one pixel each.
         PacketCase{"SingleRunThenSingleRaw", 2, {0x80, 3, 2, 1, 0x00, 6, 5, 4}, {1, 2, 3, 4, 5, 6}},
         // A run that reaches past the end is cut at byte_size.
         PacketCase{"OverlongRunIsCut", 2, {0xFF, 3, 2, 1}, {1, 2, 3, 1, 2, 3}},
         // A raw packet that reaches past the end needs only the values that fit.
         PacketCase{"OverlongRawIsCut", 1, {0x7F, 3, 2, 1}, {1, 2, 3}},
-        // Packets run across row ends as the file has them.
         PacketCase{
-            "RunOverTwoRows", 3, {0x81, 3, 2, 1, 0x80, 6, 5, 4}, {1, 2, 3, 1, 2, 3, 4, 5, 6}}),
+            "TwoRunsInOneRow", 3, {0x81, 3, 2, 1, 0x80, 6, 5, 4}, {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        // Packets run across row ends as the file has them. Here the rows are one pixel wide, and
+        // the run of 2 fills the first two of three.
+        PacketCase{"RunOverTwoRows",
+                   1,
+                   {0x81, 3, 2, 1, 0x80, 6, 5, 4},
+                   {1, 2, 3, 1, 2, 3, 4, 5, 6},
+                   3},
+        // 3 x 2: a run of 4 ends one pixel into the second row.
+        PacketCase{"RunEndsInsideSecondRow", 3, {0x83, 3, 2, 1, 0x81, 6, 5, 4},
+                   Concat({Repeat({1, 2, 3}, 4), Repeat({4, 5, 6}, 2)}), 2},
+        // 2 x 2: a list of 3 starts at the last pixel of the first row.
+        PacketCase{"RawOverTwoRows",
+                   2,
+                   {0x00, 3, 2, 1, 0x02, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   2},
+        // The cut comes at the end of the image, not at the end of the row the run starts in.
+        PacketCase{"OverlongRunFillsBothRows",
+                   2,
+                   {0x80, 3, 2, 1, 0xFF, 6, 5, 4},
+                   {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6},
+                   2},
+        // Four-byte values are cut and carried over row ends in the same way.
+        PacketCase{
+            "OverlongRunOf32BitsIsCut", 2, {0xFF, 3, 2, 1, 4}, {1, 2, 3, 4, 1, 2, 3, 4}, 1, 32},
+        PacketCase{"OverlongRawOf32BitsIsCut", 1, {0x7F, 3, 2, 1, 4}, {1, 2, 3, 4}, 1, 32},
+        PacketCase{"RawOf32BitsOverTwoRows",
+                   1,
+                   {0x01, 3, 2, 1, 4, 7, 6, 5, 8},
+                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   2,
+                   32},
+        // Greyscale packets decode alike, but red and blue are not exchanged.
+        PacketCase{"GreyRunOverTwoRows", 1, {0x81, 1, 2, 3}, {1, 2, 3, 1, 2, 3}, 2, 24, 11},
+        PacketCase{"GreyRawThenRun",
+                   3,
+                   {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8},
+                   1,
+                   32,
+                   11}),
     [](const ::testing::TestParamInfo<PacketCase>& test) { return test.param.name; });
 
 TEST_F(TgaImageTest, OverlongPacketNeverWritesPastTheBuffer) {
@@ -384,6 +438,8 @@
 // Each file stops at a different stage. HalfHeader has 10 of 18 bytes, ShortRawData 11 of 12, and
 // ShortImageId 10 of the 40 ID bytes it announces. RunEndsTooSoon holds one complete packet, but
 // it gives 2 of 4 pixels; RawPacketShort announces two 4-byte values and carries 6 bytes.
+// RunEndsAfterFirstRow fills one of two rows, SecondRowWithoutValue stops after the packet byte of
+// its second row, and GreyRunWithoutLastByte has 3 of the 4 bytes of its value.
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaTruncatedTest,
     ::testing::Values(
@@ -395,6 +451,12 @@
         TruncatedCase{"NoPackets", TgaFile(TgaHeader().type(10).width(2))},
         TruncatedCase{"PacketWithoutValue", TgaFile(TgaHeader().type(10).width(2), {0x81, 1})},
         TruncatedCase{"RunEndsTooSoon", TgaFile(TgaHeader().type(10).width(4), {0x81, 1, 2, 3})},
+        TruncatedCase{"RunEndsAfterFirstRow",
+                      TgaFile(TgaHeader().type(10).width(2).height(2), {0x81, 1, 2, 3})},
+        TruncatedCase{"SecondRowWithoutValue",
+                      TgaFile(TgaHeader().type(10).height(2), {0x80, 1, 2, 3, 0x80})},
+        TruncatedCase{"GreyRunWithoutLastByte",
+                      TgaFile(TgaHeader().type(11).width(2).depth(32), {0x81, 1, 2, 3})},
         TruncatedCase{"RawPacketShort",
                       TgaFile(TgaHeader().type(10).width(2).depth(32), {0x01, 1, 2, 3, 4, 5, 6})}),
     [](const ::testing::TestParamInfo<TruncatedCase>& test) { return test.param.name; });
